The signal tests leave the limits of valid input loosely covered. The days-back answer is checked at ±40000 but not at the ends of its accepted range. A trend line is never tried with no rows or with just two. No batch run meets an armed line that cannot be read, a second point dated on the tested day, or a list of no days. The primary system is not run for a day that has later rows, nor for a security without rows. Please cover these cases, because an off-by-one there could write false alarms unnoticed. Program behaviour must stay as it is.

The present checks establish the main rules well, but they stay some distance from the points where those rules change. The clearest example is the days-back answer, where the out-of-range inputs are 40000 and -40000, both expected to count as 1. The documented range is −32768 to 32767, so an implementation that cut off at 35000, or that excluded 32767 itself, would still satisfy those two cases.

I want the cases to sit on each side of both limits. The answer "32767" must give 32767 and "32768" must give 1, while "-32768" must stay as it is and "-32769" must give 1. Under the present lines none of these four values is tried, so a wrong comparison operator would go unnoticed. I keep the ±40000 cases, because they still say something about answers far outside the range.

The expansion of a count into dates has a similar gap. The count of 3 on 12 March shows that today is left out, but 2 is the smallest count for which that rule applies, and an implementation that switched at 3 would pass. I use 2 with 1 March 2026 as today, which should give 27 and 28 February. That single call covers both the smallest count and a run that goes back over the end of a month.

For the break rule itself, the unreadable lines covered today are one row and a second point on the first row. An empty series is the remaining short input, and it matters because the rule looks at the last row and the one before it. On the other side of the limit, two rows are enough. With days 100 and 101, values 10 and 11, and closes 10 then 12, the slope is 1 per row, the line reads 10 and then 11, and the result must be an upward break. Without that case, a guard demanding three rows would look correct.

The batch run deserves its own check for unreadable lines, since it also writes alarm rows and changes the text of a broken line. I plan three armed lines: one on a security with no rows, one on a security with a single row on 8 March, and one whose two points share the same day. The third security closes at 16 and then 17.5, so a careless fallback slope could easily turn it into an alarm. The run must succeed, write nothing, send no notice and leave all three texts as "TRENDLINE".

The second point dated on the tested day needs more care, because a weak choice of closes would prove little. I put the line from 10 on 1 March to 17 on 8 March, so it reads 15, 16 and 17 on the last three rows, and I give those rows closes of 15, 16.5 and 16. Read on 7 March, this line would break upwards, since 15 is not above 15 and 16.5 is above 16. Read on 8 March, it breaks downwards, since 16.5 is not below 16 and 16 is below 17.

A line takes part only when its second point is not after the tested day, so a run over 7 and 8 March must report exactly one "Cross-Down" dated the 8th. If the comparison were too loose, the alarm would be a "Cross-Up" on the 7th and the line would be disarmed too early. If it were too strict, there would be no alarm at all. The same armed line also serves for a run over no days, which must test and fire nothing before the real run begins.

For the primary system, the prepared series already contain what I need. Gamma jumps to 140 one row before its end and then closes at 141, while Alfa falls until its last row. Run for the day before, Gamma's jump becomes the last row that counts and Alfa has only its fall. One alarm for Gamma, dated that day with the value 140, therefore shows that later rows are not read. For this I have to keep the identifier that the call adding Gamma returns, which is currently discarded.

I add Delta, a security with the system on and no rows, only after the first run has been checked, so the expectations of that run are untouched. I assert how many alarms fired but not how many securities were tested, because whether a security without rows counts as tested is not clearly settled. I prefer to leave that open than to fix an accident of the implementation.

I considered a separate fixture for these limits, but the existing helpers already build securities, closes and lines, and the rule cases belong beside the ones they complete. Everything I expect follows from the documented behaviour, so no program code should need to change. All the values are small whole numbers or halves, which a float holds exactly, so comparisons on the line are not affected by rounding.

@@ -67,7 +67,13 @@
     const std::vector<float> closes{10, 11, 12, 13, 14, 15, 16, 17.5f};
     EXPECT_EQ(trendlineBreak(gap, closes, 104, 10, 14, true, true), BreakDirection::Up);
 
-    // Lines that cannot be read: one row, or the second point on the first row.
+    // Two rows are the fewest a line can be read on: with P2 on row 1 it reads 10 then 11, and closes
+    // of 10 then 12 break it upwards.
+    EXPECT_EQ(trendlineBreak(std::vector<std::int32_t>{100, 101}, std::vector<float>{10, 12}, 101, 10, 11, true, true),
+              BreakDirection::Up);
+
+    // Lines that cannot be read: no rows, one row, or the second point on the first row.
+    EXPECT_EQ(trendlineBreak({}, {}, 104, 10, 14, true, true), BreakDirection::None);
     EXPECT_EQ(trendlineBreak(std::vector<std::int32_t>{100}, std::vector<float>{20}, 104, 10, 14, true, true),
               BreakDirection::None);
     // Here P2 falls on row 0, so no rows come before it and no slope can be formed. Closes of 30,
@@ -87,7 +93,10 @@
     // are kept as they are.
     for (const Case& c : {Case{std::nullopt, 1}, Case{QString(), 1}, Case{QString("novanta"), 1}, Case{QString("0"), 1},
                           Case{QString("90"), 90}, Case{QString(" 3 "), 3}, Case{QString("2.5"), 2}, Case{QString("3,6"), 4},
-                          Case{QString("-2"), -2}, Case{QString("40000"), 1}, Case{QString("-40000"), 1}}) {
+                          Case{QString("-2"), -2}, Case{QString("40000"), 1}, Case{QString("-40000"), 1},
+                          // Both ends of the accepted range, and the first value past each.
+                          Case{QString("32767"), 32767}, Case{QString("32768"), 1}, Case{QString("-32768"), -32768},
+                          Case{QString("-32769"), 1}}) {
         EXPECT_EQ(trendlineDaysBack(c.answer), c.days) << (c.answer ? c.answer->toStdString() : "(annullato)");
     }
     const QDate today(2026, 3, 12);
@@ -96,6 +105,8 @@
     EXPECT_EQ(trendlineTestDays(1, today), (std::vector<QDate>{today}));
     EXPECT_EQ(trendlineTestDays(3, today), (std::vector<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11)}))
         << "today itself is not tested";
+    // 2 is the smallest count that leaves today out; the days run back over the end of a month.
+    EXPECT_EQ(trendlineTestDays(2, QDate(2026, 3, 1)), (std::vector<QDate>{QDate(2026, 2, 27), QDate(2026, 2, 28)}));
     // The −2 that trendlineDaysBack lets through gives no days at all, so such a run tests
     // nothing.
     EXPECT_TRUE(trendlineTestDays(-2, today).empty());
@@ -236,6 +247,49 @@
     EXPECT_TRUE(notices.seen[0].text.startsWith("Allarme Perforazione Trendline al Ribasso scattato sul Titolo:  Beta"));
 }
 
+TEST_F(SignalTests, LinesThatCannotBeReadStayArmed) {
+    const auto noRows = addSecurity("Alfa");
+    const auto oneRow = addSecurity("Beta");
+    addCloses(oneRow, first.addDays(7), {17.5f});
+    const auto sameDay = addSecurity("Gamma");
+    addCloses(sameDay, first, {10, 11, 12, 13, 14, 15, 16, 17.5f});
+    const std::vector<std::int32_t> lines{
+        addLine(noRows, first, 10, first.addDays(4), 14),
+        addLine(oneRow, first, 10, first.addDays(4), 14),
+        addLine(sameDay, first, 10, first, 14),  // both points on one day: no slope
+    };
+
+    Notices notices;
+    const auto run = testTrendlines(db, trendlineTestDays(1, QDate(2026, 3, 8)), now, &notices);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->fired, 0);
+    EXPECT_TRUE(alarms().empty());
+    EXPECT_TRUE(notices.seen.empty());
+    for (const auto line : lines) EXPECT_EQ(text(line), "TRENDLINE");
+}
+
+// The line reads 15, 16 and 17 on 6, 7 and 8 March. Read on the 7th it would break upwards (15, then
+// 16.5), but its second point is on the 8th: it is read from that day on, and breaks downwards.
+TEST_F(SignalTests, ALineIsReadFromTheDayOfItsSecondPoint) {
+    const auto eni = addSecurity("Eni");
+    addCloses(eni, first, {10, 11, 12, 13, 14, 15, 16.5f, 16});
+    const auto line = addLine(eni, first, 10, first.addDays(7), 17);
+
+    // A run of no days tests nothing.
+    const auto none = testTrendlines(db, trendlineTestDays(-2, QDate(2026, 3, 9)), now);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(none->tested, 0);
+    EXPECT_EQ(none->fired, 0);
+    EXPECT_EQ(text(line), "TRENDLINE");
+
+    ASSERT_TRUE(testTrendlines(db, trendlineTestDays(2, QDate(2026, 3, 9)), now).ok());
+    const std::vector<Row> rows = alarms();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tipo, "Cross-Down");
+    EXPECT_EQ(rows[0].data, QDate(2026, 3, 8));
+    EXPECT_EQ(text(line), "Cross-Down 08/03/2026");
+}
+
 TEST_F(SignalTests, ThePrimarySystemFiresOnItsLastBarOnly) {
     // Crossing averages of 2 and 5 days: a long fall, then a jump on the last row crosses upwards.
     std::vector<float> closes;
@@ -261,7 +315,7 @@
     std::vector<float> earlier(closes.begin(), closes.end() - 2);
     earlier.push_back(140);
     earlier.push_back(141);
-    add("Gamma", true, true, earlier);
+    const auto gamma = add("Gamma", true, true, earlier);
 
     Notices notices;
     const auto run = testPrimarySystems(db, today, now, &notices);
@@ -279,6 +333,19 @@
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen[0].kind, AlarmKind::SystemBuy);
     EXPECT_EQ(notices.seen[0].text, "Allarme Segnale BUY del TS Principale scattato sul Titolo:  Alfa  al Valore:  140 !!!");
+
+    // Run for the day before, today's rows are not read: Gamma's jump is its last row and Alfa only
+    // falls. Delta, with the system on and no rows, gives nothing.
+    add("Delta", true, true, {});
+    const auto dayBefore = testPrimarySystems(db, today.addDays(-1), now);
+    ASSERT_TRUE(dayBefore.ok()) << dayBefore.error().message;
+    EXPECT_EQ(dayBefore->fired, 1);
+    const std::vector<Row> both = alarms();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].security, gamma);
+    EXPECT_EQ(both[1].tipo, "TS-Buy");
+    EXPECT_EQ(both[1].data, today.addDays(-1));
+    EXPECT_FLOAT_EQ(static_cast<float>(both[1].valore), 140);
 }
 
 }  // namespace
